The returns benchmark measures a line return and a whole-sale return of a credit sale only. A cash sale's return has no account to credit, so it writes less, and its cost and its distance from the bare minimum are unknown today. Please measure both returns for the same five goods paid in cash as well, on the empty and the large database, each beside a minimum that holds just the writes a cash return needs. The credit figures should keep their meaning, and the window timings should not be affected by the added sales.

The benchmark builds one SaleRequest, `credit`, with SaleMode::Veresiye, and everything after it assumes that sale. `record` posts `credit`, the whole return passes `credit.total`, and the bare writes carry the customer, the account movement and the lowered ToplamBorc. The table in `main` accordingly has two return rows, both labelled as a credit sale.

That leaves out a different path. SaleReturn documents that only what comes off the credit part of a sale is credited to an account, and that the rest is handed back over the counter. A cash sale therefore takes the branch without a customer movement and without a balance update. The credit figures cannot stand in for it, because both the posting and its minimum are smaller.

The minimum is the part that needs care. Posting a cash request in `record` and leaving the bare side alone would compare a cash return with a credit return's statements. For a single line the bare side writes seven statements between BEGIN and COMMIT: stock, return row, movement, customer, sold row, payment row and header. A cash line needs five of them. For the whole sale the numbers are 27 and 17, since each of the five lines saves two statements and the two deletes at the end remain. A minimum that is too expensive makes the ratio look better than it is, which defeats the aim of at most twice the minimum that the last printed line states.

So I make the sale under measurement a variable. A second request, `cash`, has the same lines and the same total of 65 but no customer, and a pointer `request` says which of the two is being measured. `record`, the whole return and the bare writes all read from that pointer, so a sale and its minimum cannot drift apart. The alternative is a second set of lambdas for cash, but that would repeat the long INSERT into the returns table and the payment and header statements, and the copies would have to be kept in step by hand.

To decide whether the account statements belong in the minimum, I ask `SaleCompletion::isCredit`, which is declared as telling whether the sale puts an amount on the customer's account. That is exactly the question here, and it is clearer than comparing the mode in two places. For `credit` it should give true and for `cash` false.

The payment row needs the same distinction. After the first line of 11 is returned, 54 of the 65 remain. Under the present lines the bare update sets nakit to 0 and borc to 54, whatever was sold. Under the new lines the credit sale still gets nakit 0 and borc 54, while the cash sale gets nakit 54 and borc 0. The header update is the same for both: ToplamTutar becomes 54 and AlisFiyati becomes 20, because the goods and their costs are identical.

The return row also carries a customer. For the credit sale, taking the number and name from the request gives what the literal values give now. For the cash sale the number is 0 and the name is empty. The program probably stores something equivalent when no customer has been chosen, and a small difference in that text would hardly matter to the timing, since the row is written either way.

The timing itself has to run twice, so it becomes a lambda, `timeReturns`, that takes a request and gives back the four medians. Inside it I use `pairedMediansMs`, which BenchTiming.h already provides for this purpose: it alternates a posting and its bare writes, runs the untimed preparation before each, and takes the element at size/2 of the sorted times. That is the same median the local lambda picks, so the hand-written vectors, loop and median are no longer needed.

There is one small difference in order. Today one iteration goes through line, bare line, whole and bare whole. With two paired calls, all line runs finish before the whole-sale runs begin. The comparison that matters is between a posting and its own minimum, and those two still take turns, so a busy moment of the machine weighs on both alike. The line and whole figures are not compared with each other, so I accept this.

Where the cash runs go matters for the window figures. Each iteration records four sales, and the two line returns among them leave their sale header behind. With the default of 51 runs, that is 102 headers from the credit sale before the returns window and the receipt list are opened. If the cash runs came right after the credit runs, those windows would open on 204 added headers, and their figures would move for a reason unrelated to the windows. I therefore time the cash sale after both windows have been measured.

The header count is taken after that, so it includes the cash runs. It is printed as the number of sale headers after the run, so a larger number is correct: on the empty database it should go from 102 to 204 with the default run count, assuming a migrated database starts without sales. On the large database it grows by the same 102. The return part of the benchmark also takes roughly twice as many postings as before, which is the price of the extra rows.

For the results, the four return figures move into a small struct, `ReturnTimes`, and Figures holds one for credit and one for cash. This avoids eight similarly named doubles and makes the rows in `main` read naturally. The two cash rows follow the two credit rows, ahead of the window rows, and the credit rows keep their labels, so anyone who compares earlier output by label still finds them.

Some comments would become false otherwise. The description of the bare line says five statements, which now holds for the credit sale only, and the comment on the remaining payment names borc alone. The opening comment and the description of the measuring function mention just the credit sale. I correct all of them together with the code they describe.

There is no unit test to extend here, but a short run with three runs on both databases is a good check. It should print no "line not returned" or "sale not returned", and no message from the bare statements. It is also worth reading a cash sale's payment row after the posting and after its bare counterpart: both should hold 54 in nakit and 0 in borc once the first line is back. On the empty database, three runs should leave 12 sale headers, six from each kind of sale.

@@ -1,6 +1,7 @@
 // Returns of recorded sales, on an empty and a large database, in one run:
-//   - a line return and a whole-sale return of a 5-line credit sale, each
-//     against the same writes bare (BareStatements), in one transaction;
+//   - a line return and a whole-sale return of a 5-line credit sale and of
+//     the same goods sold for cash, each against the same writes bare
+//     (BareStatements), in one transaction;
 //   - opening the returns window and the receipt list.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_returns [large-folder|postgresql://…] [runs]
@@ -25,11 +26,16 @@
 
 namespace {
 
+// Median milliseconds of the two returns of one kind of sale, each with its bare writes.
+struct ReturnTimes {
+    double line = 0, whole = 0, bareLine = 0, bareWhole = 0;
+};
+
 // Median milliseconds per operation for one database, plus the number of sale headers left after
 // all runs.
 struct Figures {
     qint64 sales = 0;
-    double line = 0, whole = 0, bareLine = 0, bareWhole = 0;
+    ReturnTimes credit, cash;
     double openReturns = 0, openList = 0;
 };
 
@@ -38,9 +44,10 @@
     qint64 key, product;
 };
 
-// Builds five products, a customer and one credit sale request. It then times line and whole
-// returns against their bare writes, followed by opening two windows. settingsDir is separate per
-// database so settings from the two runs do not mix.
+// Builds five products, a customer, and a credit and a cash sale request of the same goods. It
+// then times line and whole returns of the credit sale against their bare writes, opening two
+// windows, and the same returns of the cash sale. settingsDir is separate per database so settings
+// from the two runs do not mix.
 Figures measure(const QString& target, const QString& settingsDir, int runs)
 {
     auto db = openTarget(target);
@@ -79,6 +86,14 @@
     for (const CartLine& l : lines)
         credit.total += l.amount;
 
+    // The same goods paid in cash, without a customer: its return credits no account.
+    SaleRequest cash;
+    cash.mode = SaleMode::Nakit;
+    cash.lines = lines;
+    cash.total = credit.total;
+
+    // The sale being measured: record posts it, and the returns and their bare writes follow it.
+    const SaleRequest* request = &credit;
     // Each run returns a sale recorded just before, outside the measurement.
     qint64 saleNo = 0, saleKey = 0;
     QList<SoldLine> sold;
@@ -86,7 +101,7 @@
     // SatisNo. It then reloads the sold rows ordered by UrunSatisNo, so sold.first() and the index
     // order are fixed for the returns that follow.
     auto record = [&](int) {
-        saleNo = SaleCompletion::post(*db, settings, credit).saleNo;
+        saleNo = SaleCompletion::post(*db, settings, *request).saleNo;
         settings.write(Setting::SonSatisNo, QString::number(saleNo));
         saleKey = db->scalar(QStringLiteral("SELECT \"SatisNom\" FROM %1 WHERE \"SatisNo\"=?")
                                  .arg(Database::q(TableNames::Sales)), {saleNo}).toLongLong();
@@ -106,7 +121,7 @@
     };
     // Returns the whole sale by its header key and the full 65 total.
     auto whole = [&](int) {
-        if (!returns.returnSale(saleKey, credit.total).returned)
+        if (!returns.returnSale(saleKey, request->total).returned)
             std::fprintf(stderr, "sale not returned\n");
     };
 
@@ -114,9 +129,10 @@
     // statement prepared once), in one transaction.
     const auto barePtr = bareFor(target);
     BareStatements& bare = *barePtr;
-    // The bare writes for one returned line, in five statements. They add 10000 back to the
-    // product's stock, insert the return row, insert the customer movement, lower the customer's
-    // ToplamBorc by the line amount, and delete the sold row.
+    // The bare writes for one returned line: five statements for the credit sale, three for the
+    // cash sale. Both add 10000 back to the product's stock, insert the return row and delete the
+    // sold row. The credit sale also inserts the customer movement and lowers the customer's
+    // ToplamBorc by the line amount.
     auto bareLine = [&](const SoldLine& l, const Money& amount) {
         bare.runWith(QStringLiteral("UPDATE %1 SET \"StoktakiBirimMiktari\"=\"StoktakiBirimMiktari\"+? WHERE \"UrunNo\"=?")
                          .arg(Database::q(TableNames::Products)),
@@ -126,33 +142,38 @@
                                 "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)").arg(Database::q(TableNames::Returns)),
                  {QStringLiteral("ÖLÇÜM"), QString(), 10000, 0, QStringLiteral("Serbest Satış Grubu"), amount.toDb(),
                   amount.toDb(), QString::number(l.product), QStringLiteral("2026-12-15 00:00:00"),
-                  QStringLiteral("2026-12-15 00:00:00"), 1, QString::number(customer), QStringLiteral("ÖLÇÜM MÜŞTERİ")});
-        bare.runWith(QStringLiteral("INSERT INTO %1 (\"Tarih\",\"DetayliTarih\",\"SatisNo\",\"Borc\",\"Alacak\","
-                                "\"islemTipi\",\"HareketTipi\",\"Bakiye\",\"MusteriAdi\",\"MusteriNo\",\"KullaniciTuru\","
-                                "\"KullaniciAdi\") VALUES (?,?,?,?,?,?,?,?,?,?,?,?)")
-                         .arg(Database::q(TableNames::Movements)),
-                 {QStringLiteral("2026-12-15 00:00:00"), QStringLiteral("2026-12-15 00:00:00"), QString::number(saleNo), 0,
-                  amount.toDb(), QStringLiteral("İade"), QStringLiteral("POS İade"), 0, QStringLiteral("ÖLÇÜM MÜŞTERİ"),
-                  QString::number(customer), QString(), QString()});
-        bare.runWith(QStringLiteral("UPDATE %1 SET \"ToplamBorc\"=\"ToplamBorc\"-? WHERE \"MusteriNo\"=?")
-                         .arg(Database::q(TableNames::Customers)),
-                 {amount.toDb(), customer});
+                  QStringLiteral("2026-12-15 00:00:00"), 1, QString::number(request->customerNo), request->customerName});
+        if (SaleCompletion::isCredit(*request)) {
+            bare.runWith(QStringLiteral("INSERT INTO %1 (\"Tarih\",\"DetayliTarih\",\"SatisNo\",\"Borc\",\"Alacak\","
+                                    "\"islemTipi\",\"HareketTipi\",\"Bakiye\",\"MusteriAdi\",\"MusteriNo\",\"KullaniciTuru\","
+                                    "\"KullaniciAdi\") VALUES (?,?,?,?,?,?,?,?,?,?,?,?)")
+                             .arg(Database::q(TableNames::Movements)),
+                     {QStringLiteral("2026-12-15 00:00:00"), QStringLiteral("2026-12-15 00:00:00"), QString::number(saleNo), 0,
+                      amount.toDb(), QStringLiteral("İade"), QStringLiteral("POS İade"), 0, request->customerName,
+                      QString::number(request->customerNo), QString(), QString()});
+            bare.runWith(QStringLiteral("UPDATE %1 SET \"ToplamBorc\"=\"ToplamBorc\"-? WHERE \"MusteriNo\"=?")
+                             .arg(Database::q(TableNames::Customers)),
+                     {amount.toDb(), request->customerNo});
+        }
         bare.runWith(QStringLiteral("DELETE FROM %1 WHERE \"UrunSatisNo\"=?")
                          .arg(Database::q(TableNames::SoldLines)), {l.key});
     };
     // One line returned bare, plus the payment row and the header rewritten for the four remaining
-    // lines. borc and ToplamTutar become 65-11 = 54, and AlisFiyati becomes 4 lines × cost 5 = 20.
+    // lines. The part the sale was paid in (borc or nakit) and ToplamTutar become 65-11 = 54, and
+    // AlisFiyati becomes 4 lines × cost 5 = 20.
     auto bareLineRun = [&](int) {
+        const Money left = request->total - lines.first().amount;
+        const bool onAccount = SaleCompletion::isCredit(*request);
         // BEGIN IMMEDIATE takes the write lock at the start, so all statements up to COMMIT run as
         // one transaction.
         bare.exec("BEGIN IMMEDIATE");
         bareLine(sold.first(), lines.first().amount);
         bare.runWith(QStringLiteral("UPDATE %1 SET \"nakit\"=?,\"borc\"=?,\"kart\"=?,\"internet\"=? "
                                 "WHERE \"satisNo\"=?").arg(Database::q(TableNames::SalePayments)),
-                 {0, (credit.total - lines.first().amount).toDb(), 0, 0, QString::number(saleNo)});
+                 {(onAccount ? Money() : left).toDb(), (onAccount ? left : Money()).toDb(), 0, 0, QString::number(saleNo)});
         bare.runWith(QStringLiteral("UPDATE %1 SET \"ToplamTutar\"=?,\"AlisFiyati\"=? WHERE \"SatisNom\"=?")
                          .arg(Database::q(TableNames::Sales)),
-                 {(credit.total - lines.first().amount).toDb(), Money::fromInt(20).toDb(), saleKey});
+                 {left.toDb(), Money::fromInt(20).toDb(), saleKey});
         bare.exec("COMMIT");
     };
     // Every sold line gets bareLine with the amount at the same index of lines. The payment row
@@ -167,27 +188,16 @@
                          .arg(Database::q(TableNames::Sales)), {saleKey});
         bare.exec("COMMIT");
     };
-    // The posting and its bare writes take turns, so both meet the same
-    // moments of the machine.
-    std::vector<double> ours, bareTimes, oursWhole, bareWhole;
-    // Each iteration posts four sales and times the four operations in turn, each after its own
-    // untimed record. One timing is collected per run, and the median is taken afterwards.
-    for (int i = 0; i < runs; ++i) {
-        ours.push_back(medianMs(1, record, line));
-        bareTimes.push_back(medianMs(1, record, bareLineRun));
-        oursWhole.push_back(medianMs(1, record, whole));
-        bareWhole.push_back(medianMs(1, record, bareWholeRun));
-    }
-    // Takes a copy, sorts it and picks the element at size/2, which is the upper middle for even
-    // sizes. With 51 runs that is index 25. The vector must not be empty.
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    f.line = median(ours);
-    f.bareLine = median(bareTimes);
-    f.whole = median(oursWhole);
-    f.bareWhole = median(bareWhole);
+    // Times both returns of one sale request. A posting and its bare writes take turns, so both
+    // meet the same moments of the machine; each returns a sale of its own, recorded untimed just
+    // before. runs must be at least 1.
+    auto timeReturns = [&](const SaleRequest& sale) {
+        request = &sale;
+        const auto [oursLine, minimumLine] = pairedMediansMs(runs, {record, line}, {record, bareLineRun});
+        const auto [oursWhole, minimumWhole] = pairedMediansMs(runs, {record, whole}, {record, bareWholeRun});
+        return ReturnTimes{oursLine, oursWhole, minimumLine, minimumWhole};
+    };
+    f.credit = timeReturns(credit);
 
     // At least three runs, else a fifth of runs: 51 runs gives 10, and 10 runs gives 3. There is
     // no setup step.
@@ -205,6 +215,8 @@
         QCoreApplication::processEvents();
         delete w;
     });
+    // The cash sale comes after the windows, so its sales do not add to the lists they open.
+    f.cash = timeReturns(cash);
     // Counted after all returns, so it reflects the headers that the whole-sale returns removed.
     f.sales = db->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(Database::q(TableNames::Sales))).toLongLong();
     return f;
@@ -229,8 +241,14 @@
     BenchTable table;
     // Each row pairs our time with the bare time for the empty and the large database. The window
     // rows pass 0 because they have no bare counterpart.
-    table.add("line return, credit sale", {empty.line, empty.bareLine}, {big.line, big.bareLine});
-    table.add("whole return, 5-line credit sale", {empty.whole, empty.bareWhole}, {big.whole, big.bareWhole});
+    table.add("line return, credit sale", {empty.credit.line, empty.credit.bareLine},
+              {big.credit.line, big.credit.bareLine});
+    table.add("whole return, 5-line credit sale", {empty.credit.whole, empty.credit.bareWhole},
+              {big.credit.whole, big.credit.bareWhole});
+    table.add("line return, cash sale", {empty.cash.line, empty.cash.bareLine},
+              {big.cash.line, big.cash.bareLine});
+    table.add("whole return, 5-line cash sale", {empty.cash.whole, empty.cash.bareWhole},
+              {big.cash.whole, big.cash.bareWhole});
     table.add("open the returns window", {empty.openReturns, 0}, {big.openReturns, 0});
     table.add("open the receipt list", {empty.openList, 0}, {big.openList, 0});
     table.print("returns", targets.engine(), runs);
